The checks for the simulator's option parsing repeat themselves, and the repeats can drift apart. In the record table, a row that must be refused carries both a validity flag and a blank record that nothing compares, so a row can contradict itself without anyone noticing. In the command-line checks, three test functions each build the same argument list with a stand-in program name and their own fresh settings. Each row should state its expected outcome once, and the call set-up should live in one place. The same inputs must stay covered, with no check weakened.

The record table describes each expected result with two columns, a `bool` named `valid` and a `ConfigRecord` named `record`. For the three rows that parse, both columns carry information. For the six rows that must be refused, the second column holds `ConfigRecord{}`, which exists because the table needs a value there. The test function has to explain this in a comment, which says that invalid rows carry only a placeholder.

The cost is more than extra typing. A row written as `false << full` compiles and passes whenever the text is refused, because `record` is compared only under `if (valid)`. The row would seem to expect a record while the test ignored it. The opposite slip, `true << ConfigRecord{}`, at least fails, but it fails with a confusing comparison against an all-zero record. Both are possible because one fact, what the parser should return, is split over two columns.

`parseRecordHex()` already returns `std::optional<ConfigRecord>`, so the natural expected value has that same type. A row then says either which record comes out or that none does, and the contradictory combinations can no longer be written. I keep one column, still called `record`, and give it the optional type.

Test data columns are typed at run time: the value streamed into a row has to have exactly the column's type, and a plain `ConfigRecord` is not converted to an optional. I could wrap the value in every accepting row, but that puts the noise back into the rows. Instead I declare `full` and `shortRecord` as optionals where they are defined, and add a third constant, `rejected`, which holds `std::nullopt`. The last one spells out its template argument, because nothing could be deduced from `std::nullopt` alone. The rows then end in `full`, `shortRecord` or `rejected`, which reads almost like prose.

In `recordHex()` I could compare the two optionals in a single check. I prefer to keep the present three steps. Whether a generic comparison can print an optional when it fails depends on the Qt version, whereas `ConfigRecord` has its own `QDebug` operator, so comparing the dereferenced records is the safer choice for a readable failure. The presence check also has to come first, because it ends the test function on a mismatch and so protects the later dereference of `parsed`.

Take the row "six bytes" with the text `050af0030101`. Today it carries `true` and `full`, so the function expects a value, expects an empty error and compares the records. With the optional column, `record.has_value()` is true, the same two expectations follow from it, and `*parsed` is compared with `*record`, which has rate index 5, RTS mask 0x0A and the rest as before. Now take "four bytes", `0101010f`. Today it carries `false` and a blank record, so the function expects no value and a non-empty error, then skips the comparison. With `rejected`, `has_value()` is false, so it makes the same two demands and skips the comparison in the same way.

The second repetition is in the command-line checks. `commandLine()`, `ignoredFields()` and `baudSetsTheRecordsRate()` each declare a `SimOptions`, put `"kt9sim"` in front of the row's arguments and call `parseCommandLine()`. Only the first of them explains why that leading element is there, namely that it takes the place of the program name and the options start at the second. A reader who arrives at one of the other two has to work that out or go looking for it.

I move this into one small function in an unnamed namespace, `parseArguments()`, which returns the filled-in settings together with the parser's message. The explanation of the program name moves with it and is written once. Returning both parts in a struct suits the three callers: `commandLine()` looks only at the message, while the other two also read `options.router`. A helper that returned just the string and filled an output parameter would leave the `SimOptions` declaration in all three functions, which is half of the repetition.

Another route would be to put the program name into the data rows, so that each list is complete. That would multiply the repetition by the number of rows. A shared `SimOptions` member in the test class would be worse, since settings from one row could leak into the next. Because the helper creates its result inside the function, each call starts from default settings, exactly as the local variables do now.

For an empty argument list, the parser receives a list holding just `"kt9sim"` and a default `SimOptions`, both now and through the helper. The two tests that need acceptance keep comparing the message with `QString()` instead of testing `isEmpty()`, so a failure still prints what the parser said, and the comment giving that reason stays in `ignoredFields()`. One visible difference is that the expression Qt names in a failure becomes `error` instead of the whole call. The value of the message is what helps there, and it is still printed.

In those two functions I use a structured binding, so the checks that follow can go on reading `options.router` unchanged. The bound settings are const, which is fine because the tests only read them. The code already uses designated initialisers and a defaulted comparison operator, so the language level allows the binding, and the argument deduction for `std::optional` as well. I include `<optional>` directly, since this code now names the type itself.

I leave the boolean in the `commandLine()` table alone, because its rows only ask whether a list is accepted and there is no second column for it to disagree with. The parser is untouched, and so are the input texts and the row names of the record table. What has to hold afterwards is that its nine rows still make the same demands: three produce a specific record with no error, and six produce an error with no record.

@@ -7,9 +7,27 @@
 #include "SimOptions.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace kt9;
 using namespace kt9::sim;
+
+namespace {
+
+// What parseCommandLine() makes of one argument list, starting from fresh SimOptions.
+struct ParsedArguments {
+    SimOptions options;
+    QString error; // empty when the list is accepted
+};
+
+ParsedArguments parseArguments(const QStringList& arguments) {
+    ParsedArguments parsed;
+    // The first element takes the place of the program name, so the options start at the second.
+    parsed.error = parseCommandLine(QStringList{"kt9sim"} + arguments, parsed.options);
+    return parsed;
+}
+
+} // namespace
 
 class TestSimOptions : public QObject {
     Q_OBJECT
@@ -26,50 +44,49 @@
 
 void TestSimOptions::recordHex_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<ConfigRecord>("record");
+    QTest::addColumn<std::optional<ConfigRecord>>("record");
 
-    const ConfigRecord full{.rateIndex = 5,
-                            .rtsMask = 0x0A,
-                            .dtrMask = 0xF0,
-                            .extended = true,
-                            .listenMask = 0x03,
-                            .stopBits = 1,
-                            .isolated = true};
+    const std::optional full = ConfigRecord{.rateIndex = 5,
+                                            .rtsMask = 0x0A,
+                                            .dtrMask = 0xF0,
+                                            .extended = true,
+                                            .listenMask = 0x03,
+                                            .stopBits = 1,
+                                            .isolated = true};
     // Members left out keep the defaults of ConfigRecord. Three bytes must produce exactly this,
     // with nothing made up for the second half.
-    const ConfigRecord shortRecord{.rateIndex = 2, .rtsMask = 0x01, .dtrMask = 0x0F};
+    const std::optional shortRecord =
+        ConfigRecord{.rateIndex = 2, .rtsMask = 0x01, .dtrMask = 0x0F};
+    const std::optional<ConfigRecord> rejected = std::nullopt;
     // The pairs map in order: 05 rate index, 0a RTS mask, f0 DTR mask, 03 listen mask, 01 stop
     // bits, 01 isolated.
-    QTest::newRow("six bytes") << "050af0030101" << true << full;
-    QTest::newRow("upper case with separators") << "05 0A:F0-03 01 01" << true << full;
-    QTest::newRow("three bytes make a short record") << "02010f" << true << shortRecord;
+    QTest::newRow("six bytes") << "050af0030101" << full;
+    QTest::newRow("upper case with separators") << "05 0A:F0-03 01 01" << full;
+    QTest::newRow("three bytes make a short record") << "02010f" << shortRecord;
     // All four values are acceptable in themselves; only the count is wrong, as a record has three
     // bytes or six.
-    QTest::newRow("four bytes") << "0101010f" << false << ConfigRecord{};
-    QTest::newRow("odd digit count") << "050af003010" << false << ConfigRecord{};
-    QTest::newRow("not hex") << "05xaf0030101" << false << ConfigRecord{};
+    QTest::newRow("four bytes") << "0101010f" << rejected;
+    QTest::newRow("odd digit count") << "050af003010" << rejected;
+    QTest::newRow("not hex") << "05xaf0030101" << rejected;
     // 3b is the code of ';', which would end the message in the middle of the record.
-    QTest::newRow("terminator byte") << "3b000f" << false << ConfigRecord{};
+    QTest::newRow("terminator byte") << "3b000f" << rejected;
     // Only the last byte is at fault: 02 is not a yes or no value.
-    QTest::newRow("isolated neither 0 nor 1") << "010000000002" << false << ConfigRecord{};
-    QTest::newRow("empty") << "" << false << ConfigRecord{};
+    QTest::newRow("isolated neither 0 nor 1") << "010000000002" << rejected;
+    QTest::newRow("empty") << "" << rejected;
 }
 
 void TestSimOptions::recordHex() {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
-    QFETCH(ConfigRecord, record);
+    QFETCH(std::optional<ConfigRecord>, record);
 
     QString error;
     const auto parsed = parseRecordHex(text, &error);
-    QCOMPARE(parsed.has_value(), valid);
+    QCOMPARE(parsed.has_value(), record.has_value());
     // An error text must be set exactly when no record is returned.
-    QCOMPARE(error.isEmpty(), valid);
-    // Invalid rows carry only a placeholder record, and an empty optional must not be
-    // dereferenced.
-    if (valid)
-        QCOMPARE(*parsed, record);
+    QCOMPARE(error.isEmpty(), record.has_value());
+    // An empty optional must not be dereferenced.
+    if (record)
+        QCOMPARE(*parsed, *record);
 }
 
 void TestSimOptions::commandLine_data() {
@@ -104,9 +121,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, valid);
 
-    SimOptions options;
-    // The first element takes the place of the program name, so the options start at the second.
-    QCOMPARE(parseCommandLine(QStringList{"kt9sim"} + arguments, options).isEmpty(), valid);
+    QCOMPARE(parseArguments(arguments).error.isEmpty(), valid);
 }
 
 void TestSimOptions::ignoredFields_data() {
@@ -129,10 +144,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, fields);
 
-    SimOptions options;
+    const auto [options, error] = parseArguments(arguments);
     // Comparing with an empty string, rather than testing isEmpty(), prints the parser's message
     // when the check fails.
-    QCOMPARE(parseCommandLine(QStringList{"kt9sim"} + arguments, options), QString());
+    QCOMPARE(error, QString());
     QCOMPARE(static_cast<int>(options.router.ignoredFields), fields);
 }
 
@@ -161,8 +176,8 @@
     QFETCH(int, rateIndex);
     QFETCH(bool, answerDefaults);
 
-    SimOptions options;
-    QCOMPARE(parseCommandLine(QStringList{"kt9sim"} + arguments, options), QString());
+    const auto [options, error] = parseArguments(arguments);
+    QCOMPARE(error, QString());
     QCOMPARE(options.router.baud, startSpeed);
     // The conversion gives both sides the type of the table's int column.
     QCOMPARE(int(options.router.defaults.rateIndex), rateIndex);
